In the Devices window, Assign and Unassign act on the COM number chosen in the drop-down, but nothing beside it says what that number is assigned to now. The table answers only the opposite question, which COM numbers a listed device has, so an assignment to an unplugged device is easy to overlook, and to overwrite or remove by mistake. Show the current assignment of the chosen COM number in the window, say so when it has none, and point out an assigned device path that does not exist at the moment. The text should follow the chosen number and the refreshes of the device list.

The row with the COM number ends in Unassign, a stretch and Test, and directly below it comes the status label. Neither that row nor the layout around it has a place that states what the chosen COM number stands for. The drop-down picks a number, and the two buttons then act on whatever mapping that number has, without the user having seen it.

The device list model does have an "assigned to" column, but it is organised by device: each entry shows the COM numbers that point at it. That is the wrong direction for someone who has just chosen COM2. It is also probably incomplete, because the model is described as listing the serial devices of the machine and the network endpoints in use. A COM number mapped to an unplugged adapter therefore most likely has no row at all. That is the case where an accidental Assign or Unassign loses something the user cannot easily read back.

I want a line of text under the assign row that describes the mapping of the chosen number. `AppSettings::mappedDevice` already returns the stored device for a port, if there is one, so I need no new state. A file-local function, `assignmentText`, can turn a port number into the sentence, and the constructor can own the label, because nothing outside the constructor has to reach it.

Putting the device into the drop-down captions, such as "COM2 (some path)", is the obvious alternative. I decide against it because by-id paths are long and would stretch the box, and because the plain "COM2" captions may be relied upon elsewhere. Reusing the status label is worse still: it reports the last assignment or test, and overwriting it whenever the number changes would wipe out a test result. A separate label with the object name "assignment" leaves both alone.

Three sentences are enough. Without a mapping, the text says that the COM number is not assigned and stands for the machine's serial device of that number, if there is one. With a mapping, it names the device. If the mapping is an absolute path that does not exist, it names the device and adds that it is not there now. I use `QFileInfo::exists` for that check instead of asking the model for a row. A stored path can differ from the name under which the model lists the same device, and then a missing row would not prove that the device is absent.

The existence check makes sense only for device paths. `Endpoint::parse` tells a path from a network endpoint, and an endpoint is named without any claim about whether it can be reached, since finding that out would mean connecting. A relative name is not checked either, because it would be looked up in the working directory, which says nothing about devices. For anything that parses, I show `displayString()`, which the endpoint type provides for messages. Stored text that does not parse is shown as it is, so that the user can recognise a broken entry. An empty stored value counts as no assignment.

Two events have to update the text. One is a change of the drop-down's index. The other is a model reset, the signal that already drives `updateButtons` right beside the new connections. The dialog refreshes the model after a successful assignment or removal, when it is shown, and after device events, so the reset should cover all of these without a call in each place. This rests on `refresh()` always resetting the model, which is what the neighbouring comment about a reset dropping the selection suggests. A store that fails changes no mapping, so the text on display stays correct.

As an example, take COM2 mapped to `/dev/serial/by-id/usb-adapter-port0` with the adapter unplugged. At present, choosing COM2 shows only "COM2" in the box. With the new label, the window says "COM2 is assigned to /dev/serial/by-id/usb-adapter-port0, which is not there now." Once the adapter is back and the list has been refreshed, the last clause goes away. If COM3 has no mapping, choosing it gives "COM3 is not assigned: it stands for the machine's serial device number 3, if there is one."

The label needs some care in the layout. Paths can be long, so it wraps, and it reserves two text lines so that the controls do not move when the user goes from a short sentence to a longer one. The text contains stored strings, so I fix the format to plain text. Making it selectable with the mouse lets the user copy a path out of it.

A test should find the label by its object name and check the sentence for an unassigned number, for a number mapped to an existing path, and for one mapped to a missing path. It should also assign and unassign with the window open and check that the text follows both times, and change the drop-down to another number and check that the text names it. A mapped `tcp://` endpoint should be named without the clause about not being there. Finally, changing the COM number should leave `status()` as it was.

@@ -5,6 +5,8 @@
  * the device list goes through refreshKeepingSelection, which reselects the same device by its
  * stored string after the model reset. Udev device events restart a 100 ms single-shot timer, so a
  * burst of events causes one refresh. Hiding the window cancels a running test.
+ * A label under the COM number says what that number is assigned to; it is written anew when
+ * another number is chosen and after each model reset.
  */
 #include "devicesdialog.h"
 
@@ -16,6 +18,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -24,6 +28,34 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What COMn is assigned to in the settings, as a sentence for the user.
+QString assignmentText(int port)
+{
+    const QString device = AppSettings::mappedDevice(port).value_or(QString());
+    if (device.isEmpty()) {
+        return DevicesDialog::tr("COM%1 is not assigned: it stands for the machine's serial "
+                                 "device number %1, if there is one.")
+            .arg(port);
+    }
+    const auto endpoint = Endpoint::parse(device);
+    // Stored text that does not parse is shown as it is, so that it can be recognised.
+    const QString shown = endpoint ? endpoint->displayString() : device;
+    // Only an absolute path can be looked up; whether a network endpoint answers is for Test to
+    // find out.
+    const bool missing = endpoint && !endpoint->isNetwork() && QDir::isAbsolutePath(device)
+                         && !QFileInfo::exists(device);
+    if (missing) {
+        return DevicesDialog::tr("COM%1 is assigned to %2, which is not there now.")
+            .arg(port)
+            .arg(shown);
+    }
+    return DevicesDialog::tr("COM%1 is assigned to %2.").arg(port).arg(shown);
+}
+
+} // namespace
 
 DevicesDialog::DevicesDialog(QWidget *parent)
     : QDialog(parent, Qt::Window)
@@ -91,6 +123,15 @@
     assignRow->addStretch(1);
     assignRow->addWidget(m_test);
 
+    // The assignment of the chosen COM number, even when its device is not in the table.
+    auto *assignment = new QLabel;
+    assignment->setObjectName(QStringLiteral("assignment"));
+    assignment->setTextFormat(Qt::PlainText);
+    assignment->setWordWrap(true);
+    assignment->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for two lines, so that the controls stay in place when a long path wraps.
+    assignment->setMinimumHeight(assignment->fontMetrics().lineSpacing() * 2);
+
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
@@ -108,6 +149,7 @@
     layout->addWidget(m_table, 1);
     layout->addLayout(endpointRow);
     layout->addLayout(assignRow);
+    layout->addWidget(assignment);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
 
@@ -126,6 +168,13 @@
     // A reset drops the selection, so Assign and Test are disabled again until a row is
     // reselected.
     connect(&m_model, &QAbstractItemModel::modelReset, this, &DevicesDialog::updateButtons);
+    // A reset also follows each stored assignment and each device that comes or goes, so the
+    // assignment text is brought up to date with it.
+    const auto showAssignment = [this, assignment] {
+        assignment->setText(assignmentText(m_port->currentData().toInt()));
+    };
+    connect(m_port, qOverload<int>(&QComboBox::currentIndexChanged), this, showAssignment);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, showAssignment);
 
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(100);
